The shared data file tests say that a session's table is the file's after it writes over another session's change, but they mostly compare day counts. After a changed day, a table with stale rows for the other session's days would still pass. The session that adds the last day in the mixed-append test is checked only by its day count, and the session writing through a link has no table check. These tests should compare the days themselves with the file, and also cover a day changed inside a days-back window, since users read the table.

The weak point is easiest to see after `b.change(2, 7.0f)`. The test compares the file's bytes with `c.expected` and then makes two assertions about B: its `dayCount` and its `fileDayCount` both equal A's `dayCount`. The first assertion carries the text "B's table is the file's", but equal counts do not establish that. The bytes prove that the write was right, while the rows B would show the user are never looked at.

Take a three-day file where A sets day 3's high to 5 and B then sets day 2's high to 7. If B wrote the file correctly but never refreshed its table, its row 3 would still hold the sample high of 1000.75. B's count is 3 before and after, and so is A's, so the present assertions pass. Comparing rows fails at row 3, because the file's third day has a high of 5.

The other two places have the same gap in a different form. After A adds day 303, only `a.s.days.dayCount` is compared with 303, so a row holding the wrong day would go unnoticed. In the link test both sessions add a day and the linked file's bytes are checked, but B's table is not checked at all, although B wrote after A and should now show A's day too.

I put the comparison in one helper, `expectTableShowsFile`, which reads the file again with `readDataFileDays` and compares each table row with the day it should hold. I considered comparing B's rows directly with A's, since the changed-day loop already compares counts that way. That doesn't work, because A has not reloaded after B's write, so A's own row 2 is legitimately old. Spelling out expected rows per case would repeat what `c.expected` already states as bytes. The file itself is the right reference, and its content is already pinned by the byte comparison just before each call.

The table may hold fewer days than the file, so the helper cannot assume that row 1 is the first file day. It takes the difference between `fileDayCount` and `dayCount` as the number of file days before row 1 and offsets every index by it. When that difference is above zero, row 0 must hold the day before row 1, so the loop starts at row 0. Otherwise it starts at row 1, because there is no earlier day to compare with. The comparison uses `sameStoredFields`, which also covers the mid price and total issues.

The helper first asserts that `fileDayCount` equals the number of days read and that `dayCount` does not exceed it, so the offset is never negative. It doesn't decide what `dayCount` should be: a table wrongly cut down to its last day would still match the end of the file. For that reason the count assertions stay beside the calls, and the link test gains one for 5 days. In the changed-day loop I keep both counts and shorten the message on the first, since the row comparison now backs that claim.

The offset needs a case where it isn't zero, and a changed day in a window is the natural one. With ten days and a window of four, B's rows 1 to 4 are file days 7 to 10 and row 0 is day 6. A changes day 8 and B changes row 3, which is file day 9. The file must then hold a high of 5 on day 8 and 7 on day 9, with every other day as it was. B must still have 4 days, and its row 2 must show 5 where the sample day had 1002. I keep A's change away from days 6 and 7, so the start of the window is untouched and the test does not depend on what happens when that day itself changes.

I expect all of this to hold for the program as it stands, because `data_file_commit.h` says the table and the file day count are read again from the file when another program has changed it. The values survive the round trip: the sample fields are exactly representable, and both sides of each comparison come from the file's text or from such values. A failure names the session or the case, and the row, so a stale row can be found directly.

@@ -57,6 +57,20 @@
     return e;
   }
   return {EndReason::Quit, "(no end)"};
+}
+
+// The table holds the file's last dayCount days as the file has them now,
+// with the day before them in row 0 where there is one, and fileDayCount is
+// the number of days in the file. What dayCount should be is the caller's to check.
+void expectTableShowsFile(const Session& s, const std::string& name, const std::string& who) {
+  const DataFileDays file = readDataFileDays(readBytes(name));
+  ASSERT_EQ(s.days.fileDayCount, static_cast<int>(file.days.size())) << who;
+  ASSERT_LE(s.days.dayCount, s.days.fileDayCount) << who;
+  const int outside = s.days.fileDayCount - s.days.dayCount;  // file days before row 1
+  for (int row = outside > 0 ? 0 : 1; row <= s.days.dayCount; ++row) {
+    EXPECT_TRUE(sameStoredFields(s.days[row], file.days.at(static_cast<size_t>(outside + row - 1))))
+        << who << ": row " << row;
+  }
 }
 
 TEST(SharedDataFile, DaysAddedByEitherAreKeptAndTheTableShowsThemAll) {
@@ -80,6 +94,7 @@
   a.add(sampleDay(303));
   EXPECT_EQ(readBytes(name), sampleDataFile(303));
   EXPECT_EQ(a.s.days.dayCount, 303);
+  expectTableShowsFile(a.s, name, "A");
 }
 
 TEST(SharedDataFile, ATableReadAgainKeepsTheLatest500Days) {
@@ -121,9 +136,26 @@
     c.meanwhile(a);
     b.change(2, 7.0f);
     EXPECT_EQ(readBytes(name), c.expected) << c.other;
-    EXPECT_EQ(b.s.days.dayCount, a.s.days.dayCount) << c.other << ": B's table is the file's";
+    EXPECT_EQ(b.s.days.dayCount, a.s.days.dayCount) << c.other;
     EXPECT_EQ(b.s.days.fileDayCount, a.s.days.dayCount) << c.other;
-  }
+    expectTableShowsFile(b.s, name, c.other);
+  }
+}
+
+TEST(SharedDataFile, ADayChangedInAWindowIsWrittenToItsOwnFileDay) {
+  test::TempDir dir;
+  const std::string name = dir.file("DJ.PRN");
+  writeBytes(name, sampleDataFile(10));
+  Loaded a(name);
+  Loaded b(name);
+  applyDaysBackWindow(b.s, 4.0f);  // B works on file days 7..10
+  a.change(8, 5.0f);
+  b.change(3, 7.0f);  // file day 9
+  EXPECT_EQ(readBytes(name), sampleDayLines(1, 7) + dayLines(withHigh(sampleDay(8), 5.0f)) +
+                                 dayLines(withHigh(sampleDay(9), 7.0f)) + dayLines(sampleDay(10)) + "\x1A");
+  // The window stays where it was, and its row 2 is the day A changed.
+  EXPECT_EQ(b.s.days.dayCount, 4);
+  expectTableShowsFile(b.s, name, "B");
 }
 
 TEST(SharedDataFile, AWriteThatCannotBeMadeIsRefusedAndTheTypedDaysAreKept) {
@@ -196,6 +228,8 @@
   a.add(sampleDay(4));
   b.add(sampleDay(5));
   EXPECT_EQ(readBytes(dir.file("real.prn")), sampleDataFile(5));
+  EXPECT_EQ(b.s.days.dayCount, 5);
+  expectTableShowsFile(b.s, dir.file("DJ.PRN"), "B");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "DJ.PRN"));
 }
 
